The accessible tree that tests read reports an empty name for a control that carries no name of its own but is tied to a visible label. A screen reader announces such a control by its label, so a test sees it as nameless and cannot find it by the text a person would hear. Controls like this should be reported under their label's text, and those with their own name should keep it.

In `visit`, the first field of each `Node` is whatever the `Name` property holds, and nothing else is consulted. Toolkits may leave `Name` empty on an entry field and express the caption through a relation instead: the field is labelled by another accessible object, and that object has the text. Assistive technology follows this relation, so a test that reads `nodes()` gets a poorer picture than a user does. I know that the first-run test both searches the nodes with `any_of` and loops over them, so an empty name there means either a control that cannot be found or one that looks unlabelled when it is not.

The information is available on the same interface the walk already uses. `GetRelationSet` answers with an array of relations, each holding a number and a list of service and path pairs, and number 2 is the labelled-by relation. I put that number beside `focusable` and `showing` as `labelledBy`, and describe the reply's shape with an alias made of `QList` and `QPair`, because Qt's D-Bus module can already extract such nested types from a `QDBusArgument`. That avoids another hand-written loop over arrays and structures.

I only ask for relations when `Name` is empty. A name the program sets itself is the more deliberate one, and this order keeps the result for every named node as it is, without an extra call. Adding a separate label field to `Node` would be the other option, but it would change the struct for all its users and make each test repeat the same fallback. Guessing the label from a neighbouring node in the tree would be wrong as soon as a layout changes.

Take an entry whose `Name` is empty and whose relation set is one pair of 2 and a single target, where the target's `Name` is "Server address". Today the node is stored with the name "", and with the fallback it is stored as "Server address". If the relation leads to two targets named "Port" and "TCP", the result is "Port TCP", joined with a space in the order in which the program gives them. A button named "Cancel" stays "Cancel" in both cases.

If `GetRelationSet` fails, the reply holds no `QDBusArgument`, the relations stay empty and the name is "" as before. A target that has vanished probably reads as an empty string through `property`, and empty labels are skipped so that no stray spaces appear. I read only the target's own `Name` and do not follow its relations in turn, so two objects that label each other cannot cause a loop. A test should pin down three things: an unnamed field with a label gets the label's text, a field with its own name keeps it despite a label, and an unnamed field without a labelled-by relation still has an empty name, so that a missing label is still detected.

@@ -18,6 +18,12 @@
 // Of the states' numbers.
 constexpr unsigned focusable = 11;
 constexpr unsigned showing = 25;
+// Of the relations' numbers.
+constexpr unsigned labelledBy = 2;
+
+// What GetRelationSet answers: the number of each relation, with the service and the path of every
+// object that it leads to.
+using Relations = QList<QPair<unsigned, QList<QPair<QString, QDBusObjectPath>>>>;
 
 }  // namespace
 
@@ -72,7 +78,25 @@
   // still reached; any other hidden node is dropped together with everything below it.
   const bool container = role == QLatin1String("application") || role == QLatin1String("desktop frame");
   if (!container && !has(showing)) return;
-  nodes.push_back({property(place, QStringLiteral("Name")).toStdString(), role.toStdString(),
+  QString name = property(place, QStringLiteral("Name"));
+  // A node without a name of its own goes by its labels, as a screen reader would announce it.
+  if (name.isEmpty()) {
+    Relations relations;
+    const QVariant answer = ask(place, QStringLiteral("GetRelationSet")).arguments().value(0);
+    // When GetRelationSet fails, there are no relations and the name stays empty.
+    if (answer.canConvert<QDBusArgument>()) answer.value<QDBusArgument>() >> relations;
+    QStringList labels;
+    for (const auto& [relation, targets] : relations) {
+      if (relation != labelledBy) continue;
+      // Only the label's own name counts; its relations are not followed, so this cannot go in circles.
+      for (const auto& [service, path] : targets) {
+        const QString label = property({service, path.path()}, QStringLiteral("Name"));
+        if (!label.isEmpty()) labels << label;
+      }
+    }
+    name = labels.join(QLatin1Char(' '));
+  }
+  nodes.push_back({name.toStdString(), role.toStdString(),
                    property(place, QStringLiteral("Description")).toStdString(), has(focusable)});
   const QVariant children = ask(place, QStringLiteral("GetChildren")).arguments().value(0);
   // When GetChildren fails or returns no array, the node is kept without children.
